The engine tests never reach the question a run asks before it appends to destination tables that already hold rows. Appending and emptying first should each leave the right rows behind, and cancelling should move nothing and keep the source even when it is set to be cleared. An unattended run should append, report how many rows each table held, and name the one without a key as a duplicate risk. A destination that is dropped first, or that is empty, should not be asked about. A mistake in this area duplicates or destroys data, so tests should pin it down.

A run that neither drops nor clears its destination can find rows already there. The engine has a hook for this, `setAppendQuestion`, whose answers are `Append`, `EmptyFirst` and `Cancel`. Without a hook, the run warns in its log and appends. The outcome also goes into `TRunResult`, in `rowsHeldBefore`, `duplicateRiskTables` and `cancelled`. The lines I am changing touch none of this.

The fixture's `TearDown` shows the gap. It puts back the modal seam, the error viewer hook and the data folder, but there is no append question to reset because the fixture never installs one. A test written on it as it stands can only see the unattended path. It cannot answer, and it cannot tell whether the engine would have asked.

Two neighbouring cases come close without settling the matter. The upper-case names test runs the same job twice and says that the second run drops the table it created. The narrow-destination test sets `dropDestTable` to false and works on an existing table. Neither says whether the engine would have put a question to a user at that point, and both would go on passing if it did.

I want a small fixture helper rather than a hook installed by hand in every test. `answerAppend` takes the answer, installs a question that returns it, and stores the number of tables passed to that question in `askedAbout`. One vector then shows both how often the run asked and about how many tables. I store only the size of the list because I do not want to lean on the members of `THeldRows`, whose definition I would still have to check.

Another way would be to extend `TAnswerSeam`, since it already records questions. That seam answers yes or no, though, and the append question has three answers and its own hook. Forcing it through the seam would test a path the engine probably does not take.

The installed question captures the fixture's `this`, so it must not outlive the test. `TearDown` therefore passes `nullptr` to `setAppendQuestion`, next to the other resets. Otherwise a later test in the same process could call into a destroyed fixture, or have its run cancelled by an answer it never gave.

The main case uses two destinations. `eng_helda` holds the rows 8 and 9, and `eng_heldb` exists but is empty. The sources hold 1 and 2, and 3. Only one of the two tables holds rows, so `askedAbout` has to be exactly one entry with the value 1. A run that asks once per table, or that includes the empty table, fails on that check.

Take that input with the fixture as it is now. No question is installed, so the run appends and `eng_helda` ends with 1, 2, 8 and 9, and there is no way to request anything else. With the helper, `Append` gives the same four rows, while `EmptyFirst` gives 1 and 2. In both cases `eng_heldb` ends with 3, two tables count as copied, and no error is recorded. The held keys do not overlap the source keys, so a refused row cannot blur the result.

Cancelling deserves a case of its own because its worst failure is on the source side. I turn `clearSourceTable` on there and answer `Cancel`. The destination must still hold 8 and 9, the empty table must stay empty, and the source counts must remain 2 and 1. Clearing a source whose rows were never copied would be a permanent loss, and a check on the destination alone would miss it.

The unattended case installs no question at all. It pairs the keyed `eng_helda` with `eng_heldfree`, which has no key and holds the value 7, the same value its source holds. The expected rows are 1, 2, 8 and 9 in the first table and 7 twice in the second. The result must report two rows and one row held before, and `duplicateRiskTables` must name only `eng_heldfree`. The source of that table has no key either, so the run has no key to bring over to the destination.

I sort the collected `rowsHeldBefore` texts before comparing them, because the order of that vector is not what this case is about. I also leave `errorTotal` out of the unattended check. The header says that such a run counts as failed, but whether that adds to the error count is something I would have to check first, and the named table is the fact that matters here.

For the two existing tests, `Cancel` is the most useful answer to install. If the engine asked when it should not, the run would stop and the row and log checks already there would fail. An explicit check that `askedAbout` is empty then says directly what went wrong. In the upper-case test it covers a rerun that drops its table, and in the narrow-destination test a table that exists but has no rows.

Connections need a little care. The loop recreates the destination tables for each answer, and a cancelled run may leave a session open that has read them. I call `releaseConnections` after each run in the new cases, so that dropping a table does not have to wait for a lock held by the job's own session. I also clear the stop flag at the start of each pass, so that one answer cannot influence the next run.

In `createHeldDestination` I put the insert before the last `create table`. MariaDB commits implicitly on such a statement, so the rows 8 and 9 are in place whatever commit mode the helper's connection uses. None of this changes an existing expectation. The opening comment, which says what these tests cover, has to mention the rows a destination already holds.

@@ -1,6 +1,6 @@
 // The execution engine in process, against the real MariaDB and the Oracle
-// stand-in: connection failures, the error offer, table entries the engine
-// must cope with, and the empty job.
+// stand-in: connection failures, the error offer, rows the destination holds
+// already, table entries the engine must cope with, and the empty job.
 
 #include "RunTestSupport.h"
 #include "dbaccess/LossyProvider.h"
@@ -80,6 +80,7 @@
         clearStopForTests();
         setModalSeam(nullptr);
         setErrorViewerHook(nullptr);
+        setAppendQuestion(nullptr);
         setDataFolderSetting(QString());
     }
 
@@ -112,6 +113,17 @@
         return false;
     }
 
+    // Answers the question about destination tables that hold rows, as a window
+    // would, and notes about how many tables it was asked.
+    void answerAppend(TAppendAnswer answer)
+    {
+        setAppendQuestion([this, answer](const std::vector<THeldRows>& tables) {
+            askedAbout.push_back(tables.size());
+            return answer;
+        });
+    }
+
+    std::vector<size_t> askedAbout; // one entry per question
     QTemporaryDir dataDir;
     TAnswerSeam seam;
     THeadlessUIContext context;
@@ -322,12 +334,14 @@
     TJobOptions options;
     options.upperCaseNames = true;
     load(QStringLiteral("[Config/Tables]\nENG_UPPER=eng_upper\n[Config/FieldMatch/ENG_UPPER]\nID=ID\n"), options);
-    // The second run finds the table it created and drops it.
+    // The second run finds the table it created and drops it, without a question about its rows.
+    answerAppend(TAppendAnswer::Cancel);
     for (int run = 0; run < 2; ++run) {
         const QStringList log = runLog();
         EXPECT_EQ(lastRunResult().errorTotal, 0) << log.join(u'\n').toStdString();
         EXPECT_TRUE(hasLine(log, QStringLiteral("[Info]:End copy table \"ENG_UPPER\", error=0,copy record=2,create=True")));
     }
+    EXPECT_TRUE(askedAbout.empty()) << "a dropped table is not appended to";
     EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from ENG_UPPER")), QStringList{QStringLiteral("2")});
     mysqlExec({QStringLiteral("drop table if exists ENG_UPPER")});
 }
@@ -516,6 +530,124 @@
     EXPECT_EQ(arrived, held);
 }
 
+const QString kHeldTables =
+    QStringLiteral("[Config/Tables]\nENG_HELDA=eng_helda\nENG_HELDB=eng_heldb\n"
+                   "[Config/FieldMatch/ENG_HELDA]\nID=ID\n[Config/FieldMatch/ENG_HELDB]\nID=ID\n");
+
+void createHeldSource()
+{
+    oracleExec({QStringLiteral("drop table if exists \"ENG_HELDA\""),
+                QStringLiteral("drop table if exists \"ENG_HELDB\""),
+                QStringLiteral("create table \"ENG_HELDA\" (\"ID\" numeric(9,0) not null primary key)"),
+                QStringLiteral("insert into \"ENG_HELDA\" values (1), (2)"),
+                QStringLiteral("create table \"ENG_HELDB\" (\"ID\" numeric(9,0) not null primary key)"),
+                QStringLiteral("insert into \"ENG_HELDB\" values (3)")});
+}
+
+// The first destination table holds two rows of its own, the second exists and is empty.
+void createHeldDestination()
+{
+    mysqlExec({QStringLiteral("drop table if exists eng_helda, eng_heldb"),
+               QStringLiteral("create table eng_helda (ID int not null primary key)"),
+               QStringLiteral("insert into eng_helda values (8), (9)"),
+               QStringLiteral("create table eng_heldb (ID int not null primary key)")});
+}
+
+QString idsOf(const QString& table)
+{
+    return mysqlRows(QStringLiteral("select ID from %1 order by ID").arg(table)).join(u',');
+}
+
+// A run without drop or clear asks once, about the tables that hold rows only, and does
+// what the answer says.
+TEST_F(Engine, AnswerDecidesAboutRowsTheDestinationHolds)
+{
+    createHeldSource();
+    TJobOptions options;
+    options.dropDestTable = false;
+    load(kHeldTables, options);
+    struct TCase {
+        const char* name;
+        TAppendAnswer answer;
+        const char* firstTableIds;
+    };
+    const TCase cases[] = {
+        {"append", TAppendAnswer::Append, "1,2,8,9"},
+        {"empty first", TAppendAnswer::EmptyFirst, "1,2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        createHeldDestination();
+        clearStopForTests();
+        askedAbout.clear();
+        answerAppend(c.answer);
+        const QStringList log = runLog();
+        job.copyMapping()->releaseConnections(); // the tables are dropped next
+
+        EXPECT_EQ(askedAbout, std::vector<size_t>{1});
+        EXPECT_FALSE(lastRunResult().cancelled);
+        EXPECT_EQ(lastRunResult().errorTotal, 0) << log.join(u'\n').toStdString();
+        EXPECT_EQ(lastRunResult().copiedTables, 2);
+        EXPECT_EQ(idsOf(QStringLiteral("eng_helda")), QString::fromLatin1(c.firstTableIds));
+        EXPECT_EQ(idsOf(QStringLiteral("eng_heldb")), QStringLiteral("3"));
+    }
+    mysqlExec({QStringLiteral("drop table if exists eng_helda, eng_heldb")});
+}
+
+// Cancelled at the question, a run moves nothing and empties nothing, the source included.
+TEST_F(Engine, CancelledAppendLeavesBothSidesAlone)
+{
+    createHeldSource();
+    createHeldDestination();
+    TJobOptions options;
+    options.dropDestTable = false;
+    options.clearSourceTable = true;
+    load(kHeldTables, options);
+    answerAppend(TAppendAnswer::Cancel);
+    runLog();
+    job.copyMapping()->releaseConnections();
+
+    EXPECT_EQ(askedAbout, std::vector<size_t>{1});
+    EXPECT_TRUE(lastRunResult().cancelled);
+    EXPECT_EQ(lastRunResult().copiedTables, 0);
+    EXPECT_EQ(idsOf(QStringLiteral("eng_helda")), QStringLiteral("8,9"));
+    EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from eng_heldb")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(oracleRows(QStringLiteral("select count(*) from \"ENG_HELDA\"")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(oracleRows(QStringLiteral("select count(*) from \"ENG_HELDB\"")), QStringList{QStringLiteral("1")});
+    mysqlExec({QStringLiteral("drop table if exists eng_helda, eng_heldb")});
+}
+
+// With nobody to ask, the run appends and its result names the tables that held rows; the
+// one without a key may now hold duplicates.
+TEST_F(Engine, UnattendedAppendNamesTheTablesThatHeldRows)
+{
+    createHeldSource();
+    oracleExec({QStringLiteral("drop table if exists \"ENG_HELDFREE\""),
+                QStringLiteral("create table \"ENG_HELDFREE\" (\"ID\" numeric(9,0) not null)"),
+                QStringLiteral("insert into \"ENG_HELDFREE\" values (7)")});
+    mysqlExec({QStringLiteral("drop table if exists eng_helda, eng_heldfree"),
+               QStringLiteral("create table eng_heldfree (ID int not null)"),
+               QStringLiteral("insert into eng_heldfree values (7)")});
+    createHeldDestination();
+    TJobOptions options;
+    options.dropDestTable = false;
+    load(QStringLiteral("[Config/Tables]\nENG_HELDA=eng_helda\nENG_HELDFREE=eng_heldfree\n"
+                        "[Config/FieldMatch/ENG_HELDA]\nID=ID\n[Config/FieldMatch/ENG_HELDFREE]\nID=ID\n"),
+         options);
+    runLog();
+    job.copyMapping()->releaseConnections();
+
+    QStringList held;
+    for (const TRunResult::TRowsHeldBefore& before : lastRunResult().rowsHeldBefore)
+        held << QStringLiteral("%1=%2").arg(before.table).arg(before.rows);
+    held.sort();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("eng_helda=2"), QStringLiteral("eng_heldfree=1")}));
+    EXPECT_EQ(lastRunResult().duplicateRiskTables, QStringList{QStringLiteral("eng_heldfree")});
+    EXPECT_EQ(idsOf(QStringLiteral("eng_helda")), QStringLiteral("1,2,8,9"));
+    EXPECT_EQ(idsOf(QStringLiteral("eng_heldfree")), QStringLiteral("7,7"));
+    mysqlExec({QStringLiteral("drop table if exists eng_helda, eng_heldb, eng_heldfree")});
+}
+
 // An existing destination that is narrower than the values: every row it would store
 // changed is in the error files and not in the destination, the others arrive unchanged.
 // The client refuses what it can see; the rest the server's warnings give away, and the
@@ -536,6 +668,7 @@
                                "(7, 1.5, 'abc', 5, 0.5, 'a    ')")});  // blanks beyond VARCHAR(3): cut, a note
     TJobOptions options;
     options.dropDestTable = false;
+    answerAppend(TAppendAnswer::Cancel); // never asked: the destination exists but is empty
     load(QStringLiteral("[Config/Tables]\nENG_FIT=eng_fit\n"), options);
     const auto freshDestination = [] {
         mysqlExec({QStringLiteral("drop table if exists eng_fit"),
@@ -571,6 +704,7 @@
                                            "would be stored cut")));
     EXPECT_TRUE(logHas(log, QStringLiteral("The value of field \"TAG\" has 5 characters")));
     EXPECT_EQ(mysqlRows(rows), exact);
+    EXPECT_TRUE(askedAbout.empty()) << "an empty table holds no rows to ask about";
     mysqlExec({QStringLiteral("drop table if exists eng_fit")});
 }
 
